LocalFileTimeToFileTime should support zones whose offset changes and changes back within a day or so, as a TZ rule string can specify. Today a wall time inside such a short period is read with the offset from outside it, so the UTC result is wrong and does not convert back to the same wall time. Periods lasting an hour or more should be recognised. A repeated wall time should still map to its earlier instant, and a skipped one should use the offset in force just before that change. Ordinary single changes must convert as they do now.

LocalFileTimeToFileTime turns a wall time into UTC by guessing the offset and checking the guess. It reads the offset sixteen hours before the wall time and sixteen hours after it, treating the wall time as if it were a unix second, and those two values are its only candidates. A candidate is accepted when the instant it produces shows the same offset. If neither fits, the code keeps the earlier reading, `before`.

That is sound when the 32-hour window contains at most one change of offset. With two changes, the offset in force between them can be missing from both readings. The loop even obtains that middle offset in `actual` when it tests a candidate, but a mismatch is simply discarded. The final fallback then looks like the treatment of a skipped wall time, although the wall time may really have occurred.

Take the rule string `AAA0BBB,J100/0,J101/0`, which gives UTC plus one hour from 00:00 UTC to 23:00 UTC on 10 April. For a wall time of 12:00 that day, the two readings fall at 20:00 UTC on 9 April and 04:00 UTC on 11 April, and both are 0. The instant 12:00 UTC shows 3600, so 0 does not fit, yet it is used anyway. The result is 12:00 UTC, which is 13:00 on the local clock. With every offset in the window as a candidate, 3600 is tried as well, 11:00 UTC shows 3600, and the answer is 11:00 UTC.

The cheap remedy would be to feed the mismatching `actual` back in as a third candidate. That repairs the noon case but not 11:30 on the same day under a rule whose change back comes at 11:00 UTC. There the candidate 0 fits at once, because 11:30 UTC is after the change back, so no mismatch reveals 3600. Yet 10:30 UTC also shows 11:30 locally and is the earlier instant, which is the one wanted for a repeated wall time. So I read the offset hourly across the whole window and keep one entry per run of equal offsets, oldest first. The existing rule that the larger offset wins then picks 10:30 UTC.

An hourly step divides `kOffsetReach` exactly, so both ends of the window are still read and the present candidates remain in the set. Any period of at least an hour contains a reading, which is the limit I am willing to promise. The price is 33 calls to `OffsetAt` for the scan plus one per run, against four today. Imported item times go through this function, so the cost is multiplied by the number of items, but it is a small fixed amount for each and I prefer it to keeping a cache that would have to follow TZ.

Skipped wall times need care too, because the reading at the start of the window is not always the offset just before the relevant change. Suppose a zone at 0 drops to minus one hour at 00:00 UTC and returns to 0 at 10:00 UTC, so the local clock jumps from 09:00 to 10:00. A wall time of 09:30 currently falls back to 0 and gives 09:30 UTC. The offset before that jump is -3600, which gives 10:30 UTC. I recognise this when a candidate lands in the next run and that run has a larger offset, since only an increase skips wall time. Without the comparison, a run could be mistaken for the one before a gap when the clock is actually set back after it.

For a single change the outcome stays the same. Going from +1 h to +2 h, a skipped W tried with +1 h gives W - 1 h, which shows +2 h, the next and larger offset, so +1 h is chosen as it is now. When any candidate fits, it replaces the skipped-time choice, and `found` stops a later skipped-time match from overriding it. A failed reading still returns false before `*utc` is written.

Tests should set the rule string above, call tzset, and pin down 12:00 and 23:30 on 10 April as 11:00 and 22:30 UTC. A second rule with a ten-hour drop should cover the skipped 09:30. An ordinary summer-time zone should be checked for one skipped and one repeated wall time, so that the single-change behaviour is held in place.

@@ -10,7 +10,7 @@
 
 #include <time.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +24,9 @@
 constexpr int64_t kEpochSeconds = kEpochDays * 86400;
 // Wider than any offset the tz database has ever listed (about 15:56).
 constexpr int64_t kOffsetReach = 16 * 3600;
+// Spacing of the offset readings around a wall time; an offset in force for at least this long is
+// never missed. It divides kOffsetReach, so both ends of the window are read.
+constexpr int64_t kOffsetStep = 3600;
 
 // Division rounding toward minus infinity, e.g. FloorDiv(-7, 2): q = -3, remainder -1 with
 // differing signs, so -4.
@@ -72,6 +75,17 @@
   // tm_gmtoff is the offset localtime_r chose for this instant, summer time included.
   if (localtime_r(&t, &tm) == nullptr) return false;
   *offset = tm.tm_gmtoff;
+  return true;
+}
+
+// Appends the offsets in force from kOffsetReach before to kOffsetReach after the given wall time,
+// oldest first, with one entry for each run of equal readings.
+bool OffsetsAround(int64_t wall, std::vector<int64_t>* offsets) {
+  for (int64_t at = wall - kOffsetReach; at <= wall + kOffsetReach; at += kOffsetStep) {
+    int64_t offset;
+    if (!OffsetAt(at, &offset)) return false;
+    if (offsets->empty() || offsets->back() != offset) offsets->push_back(offset);
+  }
   return true;
 }
 
@@ -154,25 +168,27 @@
 bool LocalFileTimeToFileTime(FILETIME local, FILETIME* utc) {
   if (local > kMaxFileTime) return false;
   const int64_t wall = UnixSecondsOf(local);
-  // The offsets in force well before and well after this wall time; with a
-  // change of offset in between, one, both or neither of them fit.
-  int64_t before, after;
-  // Sixteen hours reaches past any offset, so these probes lie outside every instant this wall
-  // time could mean and read the offsets in force on either side of it.
-  if (!OffsetAt(wall - kOffsetReach, &before) || !OffsetAt(wall + kOffsetReach, &after))
-    return false;
+  // Sixteen hours reaches past any offset, so the window holds every instant this wall time could
+  // mean. An offset can begin and end inside it, so each one found there is a candidate.
+  std::vector<int64_t> offsets;
+  if (!OffsetsAround(wall, &offsets)) return false;
   int64_t actual;
-  int64_t chosen = before;
+  int64_t chosen = offsets.front();
   bool found = false;
   // A candidate fits when the instant it gives shows that same offset. E.g. across a change from
   // +1 h to +2 h, a skipped wall time W gives W - 1 h after the change (offset +2 h) and W - 2 h
-  // before it (+1 h): neither fits, so chosen stays before.
-  for (int64_t candidate : {before, after}) {
+  // before it (+1 h): neither fits, so the offset before the change, +1 h, is chosen.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int64_t candidate = offsets[i];
     if (!OffsetAt(wall - candidate, &actual)) return false;
     // The larger offset gives the earlier instant.
     if (actual == candidate && (!found || candidate > chosen)) {
       chosen = candidate;
       found = true;
+    } else if (!found && i + 1 < offsets.size() && actual == offsets[i + 1] &&
+               actual > candidate) {
+      // Landing in the next, larger offset means that change skipped this wall time.
+      chosen = candidate;
     }
   }
   FILETIME result;
